The fraction-division word checks read the same written numbers by separate rules, and some readings are wrong. A mixed number inside one math group, "[1 3/4]", comes back as 13/4. A whole number beside a separate decimal such as 0.5 is added to it. An improper fraction with a thousands comma is not recognised as improper. Values, improper form and unit should follow one reading of the text. Only a written whole number and a written proper fraction should combine, and "[1 7/4]" or a zero denominator should not count as a number. Otherwise the sweeps misjudge correct pages.

These functions let the tests judge a generated page without asking the generator, so a misreading here either fails a correct question or passes a wrong one. Three of them interpret the same markup, in which math stands in brackets and words stand outside. They are `fdwNumbersInText` for the values, `fdwWritesImproper` for the written form and `fdwAnswerUnit` for the words. Each has its own regular expression, although the comment at the top of the file speaks of a single path for reading text.

The clearest fault is in `fdwParseOne`. It removes every blank before it matches anything, which is harmless for "3 / 4" but destroys the one blank that carries meaning. For the markup "[1 3/4] cups", the token pattern captures "1 3/4", blank removal turns that into "13/4", and the fraction pattern accepts it. The caller gets 13/4, which is 3.25, where the page says 1.75. Nothing signals the mistake, because 13/4 is a perfectly good number.

The header describes a mixed number as a whole number followed by a proper fraction, and its example writes the two parts as two groups. That form already works: "[2][3/4]" gives 11/4. I do not know that any list writes both parts in one group today, but the function accepts arbitrary markup, and a wrong value is the worst answer it can give for such a group.

The second fault is in how two groups are merged. The loop decides by value: the earlier group must be whole, and the later one must be below 1 and not whole. How the numbers are written plays no part. For "[2] [0.5]", the decimal becomes 0 + 5/10, which passes the test for a proper fraction, so the result is the single value 5/2. Nobody writes a mixed number that way; these are two numbers standing side by side.

The same reasoning applies to a first group such as "[4/4]". `ExactRational` probably reduces it to 1, and then "[4/4] [1/2]" would come out as 3/2. Whether or not it reduces, the merge should not depend on that. A fraction that happens to equal a whole number is not the whole part of a mixed number.

The third fault is a disagreement between two readers. `fdwParseOne` drops commas, so "[1,005/4]" is read as 1005/4. The pattern in `fdwWritesImproper` allows no comma on either side of the slash, so it finds no improper fraction in the same text. The tests for how many groups and how much in each group compare that result with the requested fraction form, so a correct improper answer with a large numerator would be judged to be in the wrong form.

All three faults have the same cause: the written form is lost or worked out again somewhere else. I therefore let the number reader return the form together with the value. `FdwForm` distinguishes a whole number, a proper fraction, an improper fraction and a mixed number. `Other` covers numbers that take part in none of the decisions: decimals, and fractions like 4/4 or 0/3. `None` means that the text is not one number.

One scan of the markup then produces the pieces in order, and the words left between them. `fdwNumbersInText` merges by form, `fdwWritesImproper` looks for an `Improper` piece, and `fdwAnswerUnit` takes the words. I could instead patch each pattern separately, with commas in one and a blank in another, but that would leave three descriptions of one notation that can drift apart again. The public functions keep their names and signatures, so their callers compile as they do now.

The mixed pattern has to run before blanks are removed, and it must not catch a spaced simple fraction. It needs a whole number, at least one blank and then a digit, optionally after an opening parenthesis, with a slash later on. In "3 / 4" the character after the blank is the slash, so the pattern fails and the text takes the old route to 3/4. "( 3 ) / ( 4 )" does not begin with a digit, so it takes that route as well.

Once the pattern matches, the fraction part goes through the same reader and must come back as `Proper`. With the new lines "1 3/4" therefore gives 1 + 3/4 = 7/4 with the form `Mixed`. "1 7/4" yields an improper part, so the group is not a number and is skipped, whereas today it reads as 17/4. Giving no value is better than inventing one, since that notation is not a mixed number at all.

The improper test must use the numerator and denominator as written, before any reduction. "8/4" is an improper fraction on the page even though its value is 2, and "4/4" is not, because the comparison is strict. Both results match what the present pattern gives. A zero denominator is now handled in the same place: today it is passed straight to `ExactRational`, and "[3/0]" even counts as improper because 3 is greater than 0. Such a group becomes no number in either reader.

The scan keeps the present token pattern unchanged, so the pieces it finds are the ones found today. A piece adjoins the one before it when only blanks lie between them, and an unreadable group still breaks a possible mixed number because its form is `None`. The unit is the text outside all the tokens, joined without extra blanks and then simplified, just as removing the matches does now. "[3/4] cup" still gives "cup", and a bare number still gives an empty text.

`fdwWritesImproper` now reads the joined lines instead of each line by itself. A bracket group lies within one line's markup, so joining the lines with a blank should not create or split a group. In exchange, all three answers describe exactly the same string, which is the property I want here.

Tests can pin this down directly through `fdwNumbersInText`. "[1 3/4]" should give 7/4, "[1] [3/4]" the same, "[2] [0.5]" should give 2 and 1/2, "[2] and [3/4]" should stay two values, and "[1 7/4]" and "[3/0]" should give nothing. For the list readers, an answer written as 1,005/4 should count as improper and a 4/4 should not. The existing sweeps should keep passing, since the separate whole and fraction groups they rely on still combine.

@@ -1,7 +1,9 @@
 /*
  * Reads generated questions back as exact numbers, units and drawings, so tests can judge what a
  * page shows without asking the generator. Text reading goes through one path: a list becomes
- * markup with math in brackets, its lines are joined, and the markup is scanned into fractions.
+ * markup with math in brackets, its lines are joined, and the markup is scanned into numbers, each
+ * with the form it is written in, and the words around them. The values, the test for improper
+ * fractions and the unit of an answer are all taken from that scan.
  * Diagram reading walks the figures of the question text, the work and the answer, and uses the
  * same number reader for labels. The last function is separate: it fills sets from given seeds at
  * the hard preset and reports the first question whose numbers or written forms give the key away.
@@ -28,6 +30,39 @@
 
 namespace {
 
+// How a number is written, which its value alone does not tell: "8/4" and "2" are equal.
+enum class FdwForm
+{
+    None,     // not a single number
+    Whole,    // "7" or "1,000"
+    Proper,   // a fraction between 0 and 1, "3/4"
+    Improper, // a fraction with the greater number on top, "7/3" or "8/4"
+    Mixed,    // a whole number and a proper fraction in one group, "1 3/4"
+    Other     // a decimal, or a fraction such as "4/4" or "0/3"
+};
+
+struct FdwNumber
+{
+    FdwForm form = FdwForm::None;
+    ExactRational value;
+};
+
+// A math group or a plain number of the markup.
+struct FdwPiece
+{
+    FdwNumber number;
+    // Written in brackets, not as plain text.
+    bool group = false;
+    // Only blanks stand between this piece and the one before it.
+    bool adjoins = false;
+};
+
+struct FdwScan
+{
+    QList<FdwPiece> pieces; // in reading order
+    QString words;          // the text outside the pieces
+};
+
 // The list's lines, each as markup: math in brackets, words as they read.
 QStringList fdwMarkupLines(const MMathList& list)
 {
@@ -48,16 +83,36 @@
     return lines;
 }
 
-// One number written as "7", "1,000", "2.5", "3/4" or "(3)/(4)"; false for anything else.
-bool fdwParseOne(QString text, ExactRational& out)
-{
+// One number written as "7", "1,000", "2.5", "3/4", "(3)/(4)" or "1 3/4", with the form it is
+// written in; the form is None for anything else.
+FdwNumber fdwReadNumber(QString text)
+{
+    // Tried before the blanks are removed: without its blank, "1 3/4" would read as 13/4.
+    static const QRegularExpression mixed(QStringLiteral("^\\s*(\\d(?:[\\d,]*\\d)?)\\s+(\\(?\\s*\\d.*/.*)$"));
+    if (const auto m = mixed.match(text); m.hasMatch()) {
+        const FdwNumber whole = fdwReadNumber(m.captured(1));
+        const FdwNumber part = fdwReadNumber(m.captured(2));
+        // Only a proper fraction completes a mixed number: "1 7/4" is not a single number.
+        if (part.form != FdwForm::Proper)
+            return FdwNumber();
+        return { FdwForm::Mixed, whole.value + part.value };
+    }
     text.remove(QLatin1Char(' '));
     text.remove(QLatin1Char(','));
     static const QRegularExpression fraction(QStringLiteral("^\\(?(\\d+)\\)?/\\(?(\\d+)\\)?$"));
     static const QRegularExpression decimal(QStringLiteral("^(\\d+)(?:\\.(\\d+))?$"));
     if (const auto m = fraction.match(text); m.hasMatch()) {
-        out = ExactRational(m.captured(1).toLongLong(), m.captured(2).toLongLong());
-        return true;
+        const qint64 num = m.captured(1).toLongLong();
+        const qint64 den = m.captured(2).toLongLong();
+        if (den == 0)
+            return FdwNumber();
+        // The form goes by the numbers as written, before the value may be reduced.
+        FdwForm form = FdwForm::Other;
+        if (num > den)
+            form = FdwForm::Improper;
+        else if (num > 0 && num < den)
+            form = FdwForm::Proper;
+        return { form, ExactRational(num, den) };
     }
     if (const auto m = decimal.match(text); m.hasMatch()) {
         // The denominator grows by the count of decimal digits, so leading zeros keep their place:
@@ -65,10 +120,33 @@
         qint64 den = 1;
         for (int i = 0; i < m.captured(2).size(); ++i)
             den *= 10;
-        out = ExactRational(m.captured(1).toLongLong()) + ExactRational(m.captured(2).toLongLong(), den);
-        return true;
-    }
-    return false;
+        return { m.captured(2).isEmpty() ? FdwForm::Whole : FdwForm::Other,
+            ExactRational(m.captured(1).toLongLong()) + ExactRational(m.captured(2).toLongLong(), den) };
+    }
+    return FdwNumber();
+}
+
+// Splits markup into its math groups and plain numbers, and the words around them. A group that is
+// not a single number is a piece too, so it keeps the numbers on its two sides apart.
+FdwScan fdwScanMarkup(const QString& markup)
+{
+    // Math groups in brackets, and plain numbers between them.
+    static const QRegularExpression token(QStringLiteral("\\[([^\\]]*)\\]|(\\d[\\d,]*(?:\\.\\d+)?)"));
+    FdwScan scan;
+    int lastEnd = 0;
+    for (auto it = token.globalMatch(markup); it.hasNext();) {
+        const auto m = it.next();
+        const QString between = markup.mid(lastEnd, m.capturedStart() - lastEnd);
+        FdwPiece piece;
+        piece.group = m.capturedStart(1) >= 0;
+        piece.number = fdwReadNumber(piece.group ? m.captured(1) : m.captured(2));
+        piece.adjoins = !scan.pieces.isEmpty() && between.trimmed().isEmpty();
+        scan.pieces << piece;
+        scan.words += between;
+        lastEnd = m.capturedEnd();
+    }
+    scan.words += markup.mid(lastEnd);
+    return scan;
 }
 
 // Adds to the counts already in d, so one diagram can gather several figures. A rectangle or
@@ -103,37 +181,25 @@
 
 } // namespace
 
-// Numbers come back in reading order, with a mixed number as one value: "[2][3/4]" first stores 2,
-// then replaces it with 11/4. Groups that are not a single number are skipped.
+// Numbers come back in reading order, with a mixed number as one value, whether it is written in
+// one group or two: "[2][3/4]" first stores 2, then replaces it with 11/4. Groups that are not a
+// single number are skipped.
 QList<ExactRational> fdwNumbersInText(const QString& markup)
 {
-    // Math groups in brackets, and plain numbers between them.
-    static const QRegularExpression token(QStringLiteral("\\[([^\\]]*)\\]|(\\d[\\d,]*(?:\\.\\d+)?)"));
+    const FdwScan scan = fdwScanMarkup(markup);
     QList<ExactRational> numbers;
-    bool lastWasWholeGroup = false;
-    int lastEnd = -1;
-    for (auto it = token.globalMatch(markup); it.hasNext();) {
-        const auto m = it.next();
-        ExactRational value;
-        const bool group = m.capturedStart(1) >= 0;
-        if (!fdwParseOne(group ? m.captured(1) : m.captured(2), value)) {
-            lastWasWholeGroup = false;
-            continue;
-        }
-        // A whole group right before a proper fraction group is one mixed number.
-        const bool adjacent = lastEnd >= 0 && markup.mid(lastEnd, m.capturedStart() - lastEnd).trimmed().isEmpty();
-        // Words between the groups, a plain-text whole number or an improper second group keep the
-        // two values apart: "[2] and [3/4]" stays 2 and 3/4. The flag also guarantees that there
-        // is a last number to take.
-        if (group && lastWasWholeGroup && adjacent && !value.whole() && value.num < value.den) {
-            const ExactRational w = numbers.takeLast();
-            numbers << w + value;
-            lastWasWholeGroup = false;
-        } else {
-            numbers << value;
-            lastWasWholeGroup = group && value.whole();
-        }
-        lastEnd = m.capturedEnd();
+    bool afterWholeGroup = false;
+    for (const FdwPiece& piece : scan.pieces) {
+        const FdwNumber& number = piece.number;
+        // A whole group right before a proper fraction group is one mixed number. Words between
+        // the groups, a plain-text whole number or any other written form keep the two values
+        // apart: "[2] and [3/4]" stays 2 and 3/4, "[2] [0.5]" stays 2 and 1/2. The flag also
+        // guarantees that there is a last number to add to.
+        if (afterWholeGroup && piece.group && piece.adjoins && number.form == FdwForm::Proper)
+            numbers.last() = numbers.last() + number.value;
+        else if (number.form != FdwForm::None)
+            numbers << number.value;
+        afterWholeGroup = piece.group && number.form == FdwForm::Whole;
     }
     return numbers;
 }
@@ -152,14 +218,10 @@
 // True only when the numerator is strictly greater, so "[7/3]" counts but "[4/4]" does not.
 bool fdwWritesImproper(const MMathList& list)
 {
-    static const QRegularExpression improper(
-        QStringLiteral("\\[\\s*\\(?\\s*(\\d+)\\s*\\)?\\s*/\\s*\\(?\\s*(\\d+)\\s*\\)?\\s*\\]"));
-    for (const QString& line : fdwMarkupLines(list)) {
-        for (auto it = improper.globalMatch(line); it.hasNext();) {
-            const auto m = it.next();
-            if (m.captured(1).toLongLong() > m.captured(2).toLongLong())
-                return true;
-        }
+    const FdwScan scan = fdwScanMarkup(fdwListText(list));
+    for (const FdwPiece& piece : scan.pieces) {
+        if (piece.number.form == FdwForm::Improper)
+            return true;
     }
     return false;
 }
@@ -168,10 +230,7 @@
 // bare number gives an empty text.
 QString fdwAnswerUnit(const MMathList& answer)
 {
-    QString text = fdwMarkupLines(answer).join(QLatin1Char(' '));
-    static const QRegularExpression math(QStringLiteral("\\[[^\\]]*\\]|\\d[\\d,]*(?:\\.\\d+)?"));
-    text.remove(math);
-    return text.simplified();
+    return fdwScanMarkup(fdwListText(answer)).words.simplified();
 }
 
 // Label values are fractions turned into doubles, so they are compared within a small tolerance
